A lobby started with `--words`, `--no-announce` or `--web` (with its `--web-origin` values) starts games that know nothing of these options. A hosted table then uses the default word list, announces itself on the network and serves no web client. Games started from the lobby should honour these options, and so should a lobby that opens again after a joined game. Default starts must stay free of extra arguments.

`commonArguments` decides what a game started by the lobby inherits, and today it knows only `announcePort` and `announceTo`. `LaunchOptions` also carries `wordsFile`, `announce`, `webPort` and `webOrigins`, which matter to a copy that hosts. The lobby accepts them on its command line, but the new process never receives them. The worst case is `--no-announce`: the player asks for a table that is not announced and gets one that is, without any message.

The fix belongs in `commonArguments`, because its result reaches both the games and the reopened lobby. Setting the options only for hosted games would need a change in the `Lobby` class, which takes one common list for all three ways into a game. It would also lose the options after a joined game: `reopenLobby` builds its arguments from the options that the joined process received, so that process has to carry them even if it does not host. I therefore give them to every game. A joining copy probably ignores them, since the announcement and web options are documented as concerning a hosting copy; that is worth confirming for `--words`. I keep these options in a small function of their own, so that the reason for handing them to joining games is written down in one place.

With `--lobby --words large --no-announce`, `commonArguments` gives an empty list today and will give `--words large --no-announce`. With `--lobby --announce-port 9000 --web 8080`, it gives `--announce-port 9000` today and will give `--announce-port 9000 --web 8080`. A lobby without any of these options still gives an empty list, because each new argument depends on a value that differs from its default.

Some details need care. The word list value is passed exactly as typed: the command line also uses the names "standard" and "large" for the built-in lists, so turning the value into an absolute path would break those names. A relative file name then relies on the started process keeping the working directory, which a plain detached start probably does. Each origin needs its own `--web-origin`, because the option takes a single value. Origins are passed only together with a web port, since they only extend what that port accepts. I leave `--seed` out, because repeating one seed would probably make successive games from the lobby deal alike. The comment at the top of the file speaks only of announcement options, so it has to mention the hosting ones too.

A test should start a lobby process with these options and check the arguments of the game it launches, including two origins that keep their order. It should also check that `reopenLobby` passes the same options after `--lobby`, and that default options still add nothing. `parseLaunchOptions` is documented to reject only malformed or unknown options, so a joining command line with `--web` should parse, but a test should pin that down as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the lobby as its own process and starts games from it. runLobby loads the settings and
- * builds the table finder, the lobby core and its window. It passes the announcement options on to
- * every game through commonArguments, then runs the event loop; the finder starts listening only
+ * builds the table finder, the lobby core and its window. It passes the announcement options and
+ * the options for hosting (word list, --no-announce, web port and origins) on to every game
+ * through commonArguments, then runs the event loop; the finder starts listening only
  * after the window is shown. Game starts go through startReleasingGuard, which lets the new
  * process take the single-instance guard and takes it back on failure. reopenLobby uses the same
  * starter to launch a fresh lobby process with "--lobby".
@@ -24,6 +25,25 @@
 
 namespace {
 
+// The options meant for a game that hosts. A joining game gets them too, so that the lobby opened
+// again after it still has them for the next game.
+QStringList hostingArguments(const LaunchOptions& options)
+{
+    QStringList arguments;
+    // Passed on as typed: the text may name a built-in list instead of a file.
+    if (!options.wordsFile.isEmpty())
+        arguments << QStringLiteral("--words") << options.wordsFile;
+    if (!options.announce)
+        arguments << QStringLiteral("--no-announce");
+    // The origins only extend what the web port accepts, so they go along with the port.
+    if (options.webPort != 0) {
+        arguments << QStringLiteral("--web") << QString::number(options.webPort);
+        for (const QString& origin : options.webOrigins)
+            arguments << QStringLiteral("--web-origin") << origin;
+    }
+    return arguments;
+}
+
 // The options every game started by the lobby carries on.
 QStringList commonArguments(const LaunchOptions& options)
 {
@@ -34,6 +54,7 @@
         arguments << QStringLiteral("--announce-port") << QString::number(options.announcePort);
     if (!options.announceTo.isEmpty())
         arguments << QStringLiteral("--announce-to") << options.announceTo;
+    arguments << hostingArguments(options);
     return arguments;
 }
 
